TelnetCodec promises that a received stream gives the same result wherever it is split, but the tests check this for only two streams, and not evenly. The byte-by-byte pass ignores the modem state, the rate and the server's answers, and the CR NUL case compares data alone. Abandoned subnegotiations, ignored COM-PORT answers and commands inside a subnegotiation are decoded only in whole pieces. Please check these cases too at every split position and byte by byte, comparing data, replies, server values and enabled options each time. Sockets split streams anywhere, so this matters. Keep every existing expectation.

The codec carries its state from one Decode call to the next, and its header promises that a stream split anywhere gives the same result. A socket read can end on any byte, so most of the decoder's value rests on that promise. I want the tests to hold it to the promise in the places where state is hardest to carry, and not only along the ordinary path.

Today the main split test builds a local Result with the data, the replies, the modem byte, the rate and one server value, number 105. It compares all five for every cut in two. The pass that feeds single bytes afterwards is weaker, because it compares only the data and the replies. A decoder that lost a modem notification when each byte arrived alone would pass it. Neither pass looks at which options ended up enabled.

The CR NUL test has its own copy of the same loop and compares only the data. Its stream turns BINARY on and off again, so it also leaves an answer waiting for the server, and nothing checks that answer. It has no single-byte pass either.

The subnegotiation tests have the larger gap. The give-up checks pass each stream to Decode in one call, and so do the checks for a command that interrupts a subnegotiation. Yet the give-up rule depends on a count of received bytes, which has to survive between calls. The number of those bytes that arrive before a read ends is exactly what a single call never varies.

Copying the loop a third and fourth time would let the copies drift apart, and the two existing ones already compare different things. I prefer one helper, DecodeEverySplit, which takes a starting codec and a stream. It decodes the stream whole, then in two pieces at every cut, then one byte at a time, and compares each result with the whole one. It returns the whole result, so each test still states its expected values literally. That matters because agreement between splits alone would also accept a decoder that is consistently wrong.

The starting codec is passed in because the tests need different ones. Most streams start from Negotiated, while the CR NUL stream needs a fresh codec that has not opened. TelnetCodec holds only arrays, scalars and optionals, so a plain copy gives each run its own independent start.

The snapshot is a struct named Outcome. It keeps the data, the replies, the modem state and the rate, and adds a map of the one-byte COM-PORT answers and two lists of enabled options. I collect the answers for numbers 101 to 112, which covers every client command plus the server offset. The option lists hold numbers rather than flags, so a failure prints the options that differ. Each comparison runs under a SCOPED_TRACE that names the cut or says that the bytes came singly, which keeps the position that the old messages gave.

Replies are taken once, after the last piece, in every run. This is deliberate. A later answer replaces one that has not been taken yet, so taking replies between the pieces could legitimately yield more bytes than the whole run does. The CR NUL stream shows this: WILL BINARY first makes the codec owe DO, and the following WONT BINARY turns that into DONT. With one collection at the end, the expected reply is the single command 255 254 0, and the test can now state it.

For the main stream the literal checks on data, replies, modem byte and rate stay as they are. The check that value 105 equals 1 becomes a check of the whole map, which must hold 105 with 1 and 107 with 255 and nothing else. That is stricter, since a four-byte rate answer that leaked into the one-byte values would now show up. The single-byte pass moves into the helper and gains every comparison that the cuts have.

Take the give-up case with an IAC as its last byte. The stream is 255 250 44, then 510 bytes of 'y', then 255 255 'a', which makes 516 bytes. The present lines make one Decode call and expect 255 followed by 'a'. The new lines expect the same data, and also try all 517 cut positions from 0 to 516 and the single-byte run. A cut after byte 514 falls between the IAC that uses up the limit of 512 and the byte that decides what it means, and the present check never exercises that boundary.

I also add a plain overrun: 255 250 44, then 515 bytes of 'x', then a complete modem notification with value 16. The option byte and 511 of the 'x' bytes belong to the subnegotiation, so four 'x' bytes come out as data and the modem state becomes 16. A count restarted on each call would swallow all 515 in a cut near the middle and give no data, so the comparison would fail. The notification at the end confirms that the decoder has really returned to normal.

Ignored COM-PORT answers get a test of their own. An overflowing notification, a three-byte rate and a notification under option 45 must leave no modem state, no rate and no stored value. The overflowing one carries 67 bytes, counting its option byte, against a buffer of 64, and stays far below the give-up limit. A second stream places the same three between two good notifications. The last good one must win, which also pins down that an overflow does not spoil the next subnegotiation.

For interrupted subnegotiations I keep the step-by-step checks, since they look at the modem state between steps, and then join the same three sequences into one stream. Its data is "abc", its only reply refuses option 24, and the only stored answer is 107 with value 32. Neither the interrupted value 16 nor the interrupted value 64 may appear at any cut.

The cost stays small, because the longest stream given to the helper is a little over 500 bytes and the work grows with the square of the length. For that reason I leave the long give-up input above these checks as a single call. The file needs map for the new snapshot, and I include optional directly, since the snapshot names it. All expectations follow from the codec's documented behaviour, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,65 @@
         h += digits[b & 15];
     }
     return h;
+}
+
+// Everything a codec shows after a stream.
+struct Outcome {
+    std::string data, replies;
+    std::optional<uint8_t> modem;
+    std::optional<uint32_t> baud;
+    std::map<int, int> answers; // the server's one-byte COM-PORT answers, by number
+    std::vector<int> localOn, remoteOn;
+};
+
+Outcome Finish(TelnetCodec& c, const std::string& data)
+{
+    Outcome o{data, c.TakeReplies(), c.ModemState(), c.ServerBaud(), {}, {}, {}};
+    for (int n = 101; n <= 112; ++n) {
+        if (const auto value = c.ServerValue(uint8_t(n)))
+            o.answers[n] = *value;
+    }
+    for (int option = 0; option < 256; ++option) {
+        if (c.LocalEnabled(uint8_t(option)))
+            o.localOn.push_back(option);
+        if (c.RemoteEnabled(uint8_t(option)))
+            o.remoteOn.push_back(option);
+    }
+    return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(Hex(got.data), Hex(want.data));
+    EXPECT_EQ(Hex(got.replies), Hex(want.replies));
+    EXPECT_EQ(got.modem, want.modem);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.localOn, want.localOn);
+    EXPECT_EQ(got.remoteOn, want.remoteOn);
+}
+
+// Decodes the stream with copies of start: in one piece, in two cut at every
+// position, and byte by byte. All must agree; returns what one piece gives.
+// The replies are taken at the end only, as a later one may replace another.
+Outcome DecodeEverySplit(const TelnetCodec& start, const std::string& stream)
+{
+    TelnetCodec whole = start;
+    const Outcome want = Finish(whole, whole.Decode(stream));
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetCodec c = start;
+        std::string data = c.Decode(stream.substr(0, cut));
+        data += c.Decode(stream.substr(cut));
+        ExpectSame(Finish(c, data), want);
+    }
+    SCOPED_TRACE("byte by byte");
+    TelnetCodec bytewise = start;
+    std::string data;
+    for (char ch : stream)
+        data += bytewise.Decode(std::string(1, ch));
+    ExpectSame(Finish(bytewise, data), want);
+    return want;
 }
 
 TEST(TelnetOpen, AsksForBinarySgaComPortThenSetsTheLine)
@@ -306,40 +367,12 @@
         Bytes({255, 250, 44, 101, 0, 0, 255, 255, 0xFF, 0xFF, 255, 240, 'e'}) + Bytes({255, 250, 44, 105}) +
         Bytes({1, 255, 240, 255, 255, 'z', 255});
 
-    struct Result {
-        std::string data, replies;
-        std::optional<uint8_t> modem;
-        std::optional<uint32_t> baud;
-        std::optional<uint8_t> control;
-    };
-    auto finish = [](TelnetCodec& c, std::string data) {
-        return Result{std::move(data), c.TakeReplies(), c.ModemState(), c.ServerBaud(), c.ServerValue(105)};
-    };
-    TelnetCodec whole = Negotiated();
-    const Result expected = finish(whole, whole.Decode(stream));
+    const Outcome expected = DecodeEverySplit(Negotiated(), stream);
     EXPECT_EQ(Hex(expected.data), Hex(Bytes({'h', 'i', 255, 255, 'x', 'a', 'b', 'c', 'e', 255, 'z'})));
     EXPECT_EQ(Hex(expected.replies), Hex(Cmd(kWont, kOptEcho) + Cmd(kWont, 24)));
     EXPECT_EQ(expected.modem, 255);
     EXPECT_EQ(expected.baud, 0xFFFFu);
-    EXPECT_EQ(expected.control, 1);
-
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        TelnetCodec c = Negotiated();
-        std::string data = c.Decode(stream.substr(0, cut));
-        data += c.Decode(stream.substr(cut));
-        const Result r = finish(c, data);
-        EXPECT_EQ(Hex(r.data), Hex(expected.data)) << "cut at " << cut;
-        EXPECT_EQ(Hex(r.replies), Hex(expected.replies)) << "cut at " << cut;
-        EXPECT_EQ(r.modem, expected.modem) << "cut at " << cut;
-        EXPECT_EQ(r.baud, expected.baud) << "cut at " << cut;
-        EXPECT_EQ(r.control, expected.control) << "cut at " << cut;
-    }
-    TelnetCodec bytewise = Negotiated();
-    std::string data;
-    for (char ch : stream)
-        data += bytewise.Decode(std::string(1, ch));
-    EXPECT_EQ(Hex(data), Hex(expected.data));
-    EXPECT_EQ(Hex(bytewise.TakeReplies()), Hex(expected.replies));
+    EXPECT_EQ(expected.answers, (std::map<int, int>{{105, 1}, {107, 255}}));
 
     // The sending side: a text with 255s encoded in two pieces cut anywhere
     // is the same as in one.
@@ -357,12 +390,9 @@
     const std::string stream = "\r" + Cmd(kWill, kOptBinary) + Bytes({255, 255}) + Cmd(kWont, kOptBinary) +
                                std::string(1, '\0') + "x";
     const std::string expected = "\r" + Bytes({255}) + std::string(1, '\0') + "x";
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        TelnetCodec c;
-        std::string data = c.Decode(stream.substr(0, cut));
-        data += c.Decode(stream.substr(cut));
-        EXPECT_EQ(Hex(data), Hex(expected)) << "cut at " << cut;
-    }
+    const Outcome r = DecodeEverySplit(TelnetCodec(), stream);
+    EXPECT_EQ(Hex(r.data), Hex(expected));
+    EXPECT_EQ(Hex(r.replies), Hex(Cmd(kDont, kOptBinary)));
 }
 
 TEST(TelnetComPort, ModemStateIsUnknownUntilTheServerSendsIt)
@@ -383,6 +413,24 @@
     // A new connection forgets it.
     c.Open(9600);
     EXPECT_FALSE(c.ModemState().has_value());
+}
+
+TEST(TelnetComPort, BadAnswersAreIgnoredHoweverTheyAreSplit)
+{
+    // One that overflows the buffer, a short rate and another option.
+    const std::string bad = Bytes({255, 250, 44, 107, 16}) + std::string(TelnetCodec::kSbBuffer, '\0') +
+                            Bytes({255, 240}) + Bytes({255, 250, 44, 101, 0, 0, 0x25, 255, 240}) +
+                            Bytes({255, 250, 45, 107, 16, 255, 240});
+    const Outcome alone = DecodeEverySplit(Negotiated(), bad + "x");
+    EXPECT_EQ(alone.data, "x");
+    EXPECT_FALSE(alone.modem.has_value());
+    EXPECT_FALSE(alone.baud.has_value());
+    EXPECT_TRUE(alone.answers.empty());
+    // Between two good ones: the last good one counts.
+    const Outcome between = DecodeEverySplit(Negotiated(), Bytes({255, 250, 44, 107, kModemRi, 255, 240}) + bad +
+                                                               Bytes({255, 250, 44, 107, kModemCd, 255, 240}));
+    EXPECT_EQ(between.data, "");
+    EXPECT_EQ(between.modem, kModemCd);
 }
 
 TEST(TelnetComPort, BaudrateAnswerGivesTheRateTheServerSet)
@@ -456,18 +504,23 @@
     const std::string out = c.Decode(Bytes({255, 250, 44}) + tail);
     EXPECT_EQ(out, std::string(tail.size() - (TelnetCodec::kSbGiveUp - 1), 'x'));
 
+    // The bytes are counted across calls, and the next answer is taken in.
+    const Outcome r = DecodeEverySplit(Negotiated(), Bytes({255, 250, 44}) + std::string(TelnetCodec::kSbGiveUp + 3, 'x') +
+                                                         Bytes({255, 250, 44, 107, 16, 255, 240}));
+    EXPECT_EQ(r.data, "xxxx");
+    EXPECT_EQ(r.modem, 16);
+
     // Given up on an IAC: the byte after it is a command.
-    TelnetCodec d = Negotiated();
     const std::string body(TelnetCodec::kSbGiveUp - 2, 'y');
-    EXPECT_EQ(d.Decode(Bytes({255, 250, 44}) + body + Bytes({255, 255, 'a'})), Bytes({255, 'a'}));
-    TelnetCodec e = Negotiated();
-    EXPECT_EQ(e.Decode(Bytes({255, 250, 44}) + body + Bytes({255, kWill, 24, 'a'})), "a");
-    EXPECT_EQ(Hex(e.TakeReplies()), Hex(Cmd(kDont, 24)));
+    const Outcome d = DecodeEverySplit(Negotiated(), Bytes({255, 250, 44}) + body + Bytes({255, 255, 'a'}));
+    EXPECT_EQ(Hex(d.data), Hex(Bytes({255, 'a'})));
+    const Outcome e = DecodeEverySplit(Negotiated(), Bytes({255, 250, 44}) + body + Bytes({255, kWill, 24, 'a'}));
+    EXPECT_EQ(e.data, "a");
+    EXPECT_EQ(Hex(e.replies), Hex(Cmd(kDont, 24)));
 
     // A doubled IAC counts as two bytes.
-    TelnetCodec f = Negotiated();
     const std::string iacs(TelnetCodec::kSbGiveUp - 2, char(255));
-    EXPECT_EQ(f.Decode(Bytes({255, 250}) + iacs + "abcd"), "cd");
+    EXPECT_EQ(DecodeEverySplit(Negotiated(), Bytes({255, 250}) + iacs + "abcd").data, "cd");
 }
 
 TEST(TelnetHostile, CommandInsideSubnegotiationEndsIt)
@@ -482,6 +535,14 @@
     // A two-byte command ends it too, and a stray SE afterwards is skipped.
     EXPECT_EQ(c.Decode(Bytes({255, 250, 44, 107, 64, 255, kNop, 'c', 255, 240})), "c");
     EXPECT_EQ(c.ModemState(), 32);
+    // The same three in one stream, however it is split.
+    const Outcome r = DecodeEverySplit(
+        Negotiated(), Bytes({255, 250, 44, 107, 16, 255, kWill, 24, 'a'}) +
+                          Bytes({255, 250, 44, 107, 16, 255, 250, 44, 107, 32, 255, 240, 'b'}) +
+                          Bytes({255, 250, 44, 107, 64, 255, kNop, 'c', 255, 240}));
+    EXPECT_EQ(r.data, "abc");
+    EXPECT_EQ(Hex(r.replies), Hex(Cmd(kDont, 24)));
+    EXPECT_EQ(r.answers, (std::map<int, int>{{107, 32}}));
 }
 
 TEST(TelnetHostile, RandomBytesKeepEveryBound)
